When effects keep causing more effects, the application hangs with no explanation. Two entities whose observers notify each other are enough: the update never finishes, the window stops responding and memory use climbs until the process dies. Nothing says which entities or events are involved, so the mistake is hard to find.

Treat such a loop as a programming error. The program should stop with a panic whose message names the most recent effects: notifies with their entity, events with their type and emitter, and deferred functions. Ordinary cascades that settle must behave as they do now.

The place where this goes wrong is `flush_effects`. It walks `effects_` by index and reads `effects_.size()` on every pass, because an effect may append while it runs. That is deliberate, and it makes a cascade finish within one flush. It also means the loop ends only when some effect finally queues nothing, and there is no other exit.

Take two entities with ids 1 and 2, where the observer of 1 notifies 2 and the observer of 2 notifies 1. A single `notify` of entity 1 outside any update puts one effect at index 0. Running it queues the notify of 2 at index 1, which queues the notify of 1 at index 2, and so on. Under the present lines `i` never catches up with the size, `effects_.clear()` is never reached and the vector grows for as long as memory lasts. The user sees a frozen window, and the developer has to break in with a debugger.

An endless flush is never something a program can rightly want, because the loop has to return before anything else happens on the UI thread. So I treat it as a programming error and call `panic`, as the App already does for a missing global. Breaking out and dropping the remaining effects would be worse: observers would silently miss changes, and the state on screen would no longer match the entities.

The harder question is how to recognise a loop. A plain limit on the number of effects in a flush would punish an update that legitimately queues a great many at once. What distinguishes a loop is that effects come from effects. I therefore count rounds: the first round is whatever is in `effects_` when the flush starts, and each later round is what the previous one queued. When `i` reaches the end of a round, everything from there to the current size forms the next one, so two indices and a counter are enough and no effect has to carry its depth.

Rounds alone miss one shape of loop. If an entity has two observers that both notify it again, each round is twice as large as the one before, and memory would run out long before a large number of rounds had passed. So I also limit the follow-up effects, meaning those beyond the first round. The limits are 10,000 rounds and 1,000,000 follow-ups. Neither counts what the update itself queued, so the size of an ordinary batch does not matter.

With these limits, the example of entities 1 and 2 delivers the effects at indices 0 to 9,999, one per round, and panics when round 10,001 would begin. The doubling case reaches the other limit in round 20, since rounds 2 to 20 would hold 1,048,574 effects. By then the vector has about two million entries, which is large but still leaves room to report the problem. A cascade of three effects that settles takes the same path as before and ends with the same `clear` and the same reset of `flushing_`.

A panic that says only that there is a loop would leave most of the work undone, so the message has to name the participants. The last effect alone is not enough either, because a cycle through several entities needs several names. I keep the latest eight, oldest first. For entities 1 and 2 the list alternates between "notify of entity 1" and "notify of entity 2", which shows the cycle directly.

The queue holds bare `std::move_only_function<void(App&)>` values, so `flush_effects` cannot tell what it is running. Storing a label beside each function would change the type of `effects_` and the signature of `queue_effect`, and window code calls `queue_effect` directly. Instead, each effect identifies itself when it runs. The lambda in `notify` knows its entity, and `deliver_event` knows the emitter and the `std::type_index`, which covers every `emit`. `defer` passes its function straight through today, so it has to wrap it in a lambda that sets the label and then calls `f`. Effects queued directly through `queue_effect` appear as "other effect".

To connect an effect to the flush that runs it, I use an object local to `flush_effects` and a thread-local pointer to it, both private to this source file. The object saves the previous pointer when it is constructed and restores it when it is destroyed. If an effect of one App updates a second App on the same thread, the inner flush records its own effects, and the outer trace carries on afterwards. A nested flush of the same App is already turned away by `flushing_`, before the object exists.

The cost matters, since this runs for every effect. A label is a small enum, an entity id and a pointer to the type's name, written into a fixed array. Text is built only on the way to the panic. The event name comes from `type.name()`, so it may be mangled, but the App's message about a missing global already prints type names that way.

The one behaviour a caller could notice, besides the panic on a real loop, is that a finite chain longer than the limits now aborts too. For example, a deferred function that defers itself 20,000 times to work through a list finishes today and would stop after 10,000 calls. I accept that, because such a chain blocks the UI thread throughout, and a spawned task is the proper tool for it. Order of delivery, update scopes and the point at which effects run are unchanged.

Tests should pin down both sides of the limit. A deferred function that defers itself until it has run 10,000 times should complete, and one more run should end in a panic, probably checked with a death test since `panic` aborts. Another test should let two observers notify each other and look for both entity ids in the message. A third should give an entity two observers that both notify it, to reach the follow-up limit. Finally, an update that queues more than 10,000 notifies at once should still deliver them all.

@@ -1,13 +1,77 @@
 /*
  * Drives the application's updates: work queues effects, and they are drained in order once the
- * outermost update scope closes. Observers, event subscribers, interceptors and quit hooks are
+ * outermost update scope closes; effects that go on queueing effects without end are a programming
+ * error and panic. Observers, event subscribers, interceptors and quit hooks are
  * called from snapshots of weak references, so one released by an earlier callback is skipped.
  */
 #include "ui/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Limits on one flush, far above an ordinary cascade: past them its effects are taken for a loop.
+// The rounds catch a loop that queues one effect at a time, the follow-ups one that multiplies.
+constexpr std::size_t MAX_EFFECT_ROUNDS = 10'000;
+constexpr std::size_t MAX_FOLLOW_UP_EFFECTS = 1'000'000;
+
+// What an effect is. Recorded for every effect, so it becomes text only for the panic message.
+struct EffectLabel {
+  enum class Kind { Other, Deferred, Notify, Event };
+
+  Kind kind = Kind::Other;
+  EntityId entity{};
+  const char* event_type = nullptr;  // set for Event only
+
+  std::string text() const {
+    switch (kind) {
+      case Kind::Deferred: return "deferred function";
+      case Kind::Notify: return "notify of entity " + std::to_string(entity.value);
+      case Kind::Event: return std::string("event ") + event_type + " from entity " + std::to_string(entity.value);
+      case Kind::Other: break;
+    }
+    return "other effect";
+  }
+};
+
+// The latest effects of the flush in progress on this thread. Flushes of different Apps may nest, so
+// each trace puts the outer one back when it ends.
+class EffectTrace {
+ public:
+  EffectTrace() : outer_(std::exchange(current_, this)) {}
+  EffectTrace(const EffectTrace&) = delete;
+  EffectTrace& operator=(const EffectTrace&) = delete;
+  ~EffectTrace() { current_ = outer_; }
+
+  void begin_effect() { latest_[started_++ % latest_.size()] = EffectLabel{}; }
+  // Called by the running effect to say what it is.
+  static void identify(EffectLabel label) {
+    if (current_ != nullptr) current_->latest_[(current_->started_ - 1) % current_->latest_.size()] = label;
+  }
+  // Oldest first.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = started_ - std::min(started_, latest_.size()); i < started_; ++i) {
+      if (!out.empty()) out += ", ";
+      out += latest_[i % latest_.size()].text();
+    }
+    return out;
+  }
+
+ private:
+  static inline thread_local EffectTrace* current_ = nullptr;
+  EffectTrace* outer_;
+  std::array<EffectLabel, 8> latest_;
+  std::size_t started_ = 0;
+};
+
+}  // namespace
 
 // The later initialisers read `platform_`, not the moved-from parameter, so `platform_` must stay
 // declared before them.
@@ -29,10 +93,16 @@
   platform_->run([this, on_launch = std::move(on_launch)]() mutable { update([&](App& app) { on_launch(app); }); });
 }
 
-void App::defer(std::move_only_function<void(App&)> f) { queue_effect(std::move(f)); }
+void App::defer(std::move_only_function<void(App&)> f) {
+  queue_effect([f = std::move(f)](App& app) mutable {
+    EffectTrace::identify({.kind = EffectLabel::Kind::Deferred});
+    f(app);
+  });
+}
 
 void App::notify(EntityId entity) {
   queue_effect([entity](App& app) {
+    EffectTrace::identify({.kind = EffectLabel::Kind::Notify, .entity = entity});
     app.invalidate_windows_showing(entity);
     for (const auto& weak : app.observers_->snapshot(entity)) {
       if (auto observer = weak.lock()) (*observer)(app);
@@ -50,9 +120,22 @@
   // call away.
   if (flushing_) return;
   flushing_ = true;
+  EffectTrace trace;
+  // The first round is what is queued already; each later one is what the round before it queued.
+  const std::size_t first_round_end = effects_.size();
+  std::size_t round_end = first_round_end;
+  std::size_t rounds = 1;
   // Effects may append while running, so the size is read on every pass: if the only effect queues
   // another, that one runs next at index 1.
   for (std::size_t i = 0; i < effects_.size(); ++i) {
+    if (i == round_end) {
+      round_end = effects_.size();
+      ++rounds;
+    }
+    if (rounds > MAX_EFFECT_ROUNDS || i >= first_round_end + MAX_FOLLOW_UP_EFFECTS) {
+      panic("effects keep queueing effects without end; the latest were: " + trace.text());
+    }
+    trace.begin_effect();
     // Moved out first, because an append may reallocate the vector during the call.
     auto effect = std::move(effects_[i]);
     UpdateScope scope(*this);
@@ -63,6 +146,7 @@
 }
 
 void App::deliver_event(EntityId emitter, std::type_index type, const void* event) {
+  EffectTrace::identify({.kind = EffectLabel::Kind::Event, .entity = emitter, .event_type = type.name()});
   for (const auto& weak : event_subscribers_->snapshot({emitter, type})) {
     if (auto subscriber = weak.lock()) (*subscriber)(event, *this);
   }
